When an ASSERT fails in the picture round-trip helper, or in the ResourceBitmapTest cases that load damaged pictures or damaged runs, the function returns before it takes the test bytes out of the bitmap registry again. The id then stays registered with bytes from a string that no longer exists, although the registry keeps only the pointer. One failed check can therefore confuse anything that loads the same id later. A registration made by these tests should end with the check that made it, whether that check passes or fails. What the tests verify must not change.

The registry behind `RegisterBitmapResource` keeps the pointer it is given and does not copy the bytes, so the data has to stay alive as long as the id is registered. These tests register bytes from local strings, and they respect that rule by registering the id again with `nullptr` and size 0 at the end. That cleanup is an ordinary statement at the bottom of the function or loop body, so it runs only if control gets that far.

A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once. In `ExpectLoadsBackPixelForPixel` two such checks stand between the registration and the cleanup. The `damagedBody` part of the PNG test has one on `damaged.LoadBitmap(id)`, and the loop over sound headers with bad runs has one on `bitmap.LoadBitmap(id)`. On any of these returns the strings are destroyed and the id stays registered. The two loops that expect `LoadBitmap` to fail use only `EXPECT_FALSE` and `EXPECT_EQ`, so they do reach their cleanup, but they depend on the same hand-written pairing and would break as soon as someone turned a check into an ASSERT.

Take a call to `ExpectLoadsBackPixelForPixel` with id 9190 where `drawn` is 200 x 5 but a broken loader reports 16 x 8. Under the present lines `ASSERT_EQ(loaded.GetSize(), drawn.GetSize())` fails, the function returns, and 9190 still points at the caller's `bytes`, which may be a temporary that dies when the call ends. Under the new lines the same failure is reported with the same message, but leaving the function destroys the registration object, which registers 9190 with `nullptr` and 0. When the sizes match, the id is registered, compared and released as it is today.

I tie the registration to a scope with a small class, `ScopedBitmapResource`. Its constructor registers the bytes, and its destructor clears the id. Changing the ASSERTs to EXPECTs would also reach the cleanup, but it would let the code compare pixels of a bitmap that never loaded, and one cause would then produce a string of follow-up failures. Repeating the cleanup before each possible return is not practical, because the return is hidden inside the macro. A fixture with a `TearDown` would have to collect ids, and it would run only after the local strings are already gone.

Declaration order carries the correctness here. The object has to come after the string it refers to and before any `CBitmap` loaded from the id, because locals are destroyed in reverse order. That way the bitmap goes first, then the registration, then the bytes, which matches the present sequence of `DeleteObject` followed by clearing the id. `CGdiObject` deletes its handle when it is destroyed, so the explicit `DeleteObject` calls in these places have no further purpose and can go. In the `damagedBody` part the `CDC` is declared after the bitmap and is therefore destroyed before it. That should be harmless, since the test expects the bitmap not to be selected into it.

The loops currently advance the id inside the cleanup call with `id++`. Once that call is gone, the increment needs its own statement at the end of the loop body. The class stores its own copy of the id, so advancing the variable before the destructor runs still clears the id that was registered. Each loop pass keeps its own id, and the `damagedBody` part after the PNG loop still starts with the next free one.

Copying has to be disabled, because a copied object would clear the id while the first one was still in use. The constructor takes the string by const reference and does not keep it, so the caller remains responsible for its lifetime. I state that in the comment, together with the declaration order.

No expectation changes, so the existing cases pin down the normal path: the same bytes load or fail to load, with the same sizes and the same 0xFFFFFFFF pixel value. The early-return path appears only when a check fails, so a passing test cannot exercise it without provoking a failure on purpose. I consider the scope rule simple enough to verify by reading.

@@ -216,10 +216,29 @@
     return bitmap;
 }
 
+// Registers the bytes as the id's picture for as long as it lives. The registry keeps only the
+// pointer, so declare it after the bytes and before any bitmap loaded from the id.
+class ScopedBitmapResource
+{
+public:
+    ScopedBitmapResource(UINT id, const std::string& bytes) : m_id(id)
+    {
+        RegisterBitmapResource(m_id, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // Removes the id's bytes again, also when a failed ASSERT leaves the function early, so no
+    // later load finds this picture.
+    ~ScopedBitmapResource() { RegisterBitmapResource(m_id, nullptr, 0); }
+    ScopedBitmapResource(const ScopedBitmapResource&) = delete;
+    ScopedBitmapResource& operator=(const ScopedBitmapResource&) = delete;
+
+private:
+    UINT m_id;
+};
+
 // The loaded bitmap of the bytes shows every pixel of the drawn one.
 void ExpectLoadsBackPixelForPixel(UINT id, const std::string& bytes, CBitmap& drawn)
 {
-    RegisterBitmapResource(id, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const ScopedBitmapResource registered(id, bytes);
     CBitmap loaded;
     ASSERT_TRUE(loaded.LoadBitmap(id));
     ASSERT_EQ(loaded.GetSize(), drawn.GetSize());
@@ -230,9 +249,6 @@
         for (int x = 0; x < drawn.GetSize().cx; ++x)
             different += GetBitmapPixel(loaded, x, y) != GetBitmapPixel(drawn, x, y);
     EXPECT_EQ(different, 0);
-    loaded.DeleteObject();
-    // Removes the id's bytes again, so no later load finds this picture.
-    RegisterBitmapResource(id, nullptr, 0);
 }
 
 TEST(ResourceBitmapTest, EncodedPicturesLoadBackPixelForPixel)
@@ -297,19 +313,17 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        RegisterBitmapResource(id, reinterpret_cast<const unsigned char*>(row.bytes.data()),
-                               row.bytes.size());
+        const ScopedBitmapResource registered(id, row.bytes);
         CBitmap bitmap;
         EXPECT_FALSE(bitmap.LoadBitmap(id));
         // A failed load leaves the bitmap without a handle.
         EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
-        RegisterBitmapResource(id++, nullptr, 0);
+        ++id;
     }
 
     // A sound header over a damaged body: the bitmap has its size but no pixels to show.
     std::string damagedBody = good.substr(0, 40) + std::string(good.size() - 40, 'x');
-    RegisterBitmapResource(id, reinterpret_cast<const unsigned char*>(damagedBody.data()),
-                           damagedBody.size());
+    const ScopedBitmapResource registered(id, damagedBody);
     CBitmap damaged;
     ASSERT_TRUE(damaged.LoadBitmap(id));
     EXPECT_EQ(damaged.GetSize(), CSize(16, 8));
@@ -319,8 +333,6 @@
     dc.CreateCompatibleDC(nullptr);
     // A bitmap without pixels cannot be selected into a DC, so SelectObject returns nullptr.
     EXPECT_EQ(dc.SelectObject(&damaged), nullptr) << "nothing to draw on";
-    damaged.DeleteObject();
-    RegisterBitmapResource(id, nullptr, 0);
 }
 
 TEST(ResourceBitmapTest, DamagedRunsLoadNothingOrNoPixels)
@@ -341,10 +353,10 @@
     for (const std::string& bytes : {good.substr(0, 11), hugeWidth, noHeight})
     {
         SCOPED_TRACE(id);
-        RegisterBitmapResource(id, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const ScopedBitmapResource registered(id, bytes);
         CBitmap bitmap;
         EXPECT_FALSE(bitmap.LoadBitmap(id));
-        RegisterBitmapResource(id++, nullptr, 0);
+        ++id;
     }
 
     // A sound header over runs that do not cover the picture exactly: its size but no pixels.
@@ -362,15 +374,14 @@
     for (const std::string& bytes : rows)
     {
         SCOPED_TRACE(id);
-        RegisterBitmapResource(id, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const ScopedBitmapResource registered(id, bytes);
         CBitmap bitmap;
         // In each of these rows the header is sound, so the load succeeds with the picture's size
         // but no pixels.
         ASSERT_TRUE(bitmap.LoadBitmap(id));
         EXPECT_EQ(bitmap.GetSize(), CSize(16, 8));
         EXPECT_EQ(GetBitmapPixel(bitmap, 3, 3), 0xFFFFFFFFu);
-        bitmap.DeleteObject();
-        RegisterBitmapResource(id++, nullptr, 0);
+        ++id;
     }
 }
 } // namespace
